The crash reporter tests describe the default configuration, the client that Setup builds, and how a configuration becomes attributes, but they say nothing about UpdateCrashReporterConfig. If an update stopped reaching the client, crash reports would carry an old player or foreground state and no test would notice. Please cover a reporter whose configuration changes after Setup. A repeated Setup should leave the client's attributes as they were. An update, which may come from the service's thread, should replace them once with the current configuration's, without the native SDK version, and keep the same client.

The opening comment lists what the tests cover: the default configuration, the client that Setup builds from it, and the conversion of a configuration into attributes and a log line. Updating the configuration is not on that list. UpdateCrashReporterConfig is the call that keeps a running client in step with the service, so a fault there would be quiet: the client would still exist and still hold attributes, only the wrong ones.

The base reporter is a poor subject for this. Its configuration is fixed, with "projectId" and "playerId", so an update produces the same seven attributes that Setup began with, and the only difference is the missing SDK version. A test on it could not tell fresh values from stale ones. GetCrashReporterConfig and GetNativeSdkVersion are virtual, so I can derive a small ConfiguredReporter in the test's anonymous namespace that returns a public config member and a fixed version text, "7.8.9". The test then changes the member between calls, much as the service's state changes in a running game.

The new case starts with player "p1", version "1.2" and the application in the background. After Setup I expect the client to hold what ConfigToAttributesDictionary gives for that configuration, followed by "plenvo.native_sdk_version" with "7.8.9". I build the expected list with the converter instead of writing out all the pairs, because the test that follows is about the order and the texts of the attributes. This case is about which set of attributes the client holds at each moment.

Next the player becomes "p2" and the foreground flag becomes true, and Setup runs again. The present check on a repeated Setup looks at the log line and at the number of clients made, which is 1. With an unchanging configuration, a Setup that wrongly refreshed the existing client would be hard to spot from its attributes. With the changed configuration, the client must still show "p1" and the old foreground value, so comparing against the list from the first Setup is a real check that the second one stops.

Then comes the update itself. From the same "p2" configuration, the attributes must equal the converter's result exactly, so the first pair is the foreground attribute with "True" and the last is "plenvo.player.id" with "p2". The exact comparison also proves that the SDK version is gone, since one extra entry at the end would break it. I still state the first and last pairs literally, so that the new values are pinned independently of the converter. The last pair also shows that the client receives the player id itself and not the digest used in the log.

UpdateCrashReporterConfig is allowed to run on the service's thread, so I call it from a std::thread and join before reading anything. The join keeps the case deterministic: the main thread does not touch the reporter while the update runs. This is not a stress test for races, but it does show that the call works away from the main thread. An error line about the wrong thread would also fail the test through the log capture in TestWorld. The only include this needs is the thread header.

I compare AttributeReplacements before and after the update instead of expecting a total of 1. Setup probably passes its attributes to the client at creation, which would leave the count at zero, but that detail is not what this case is about. An increase of exactly one says that the update replaced the attributes once. I also keep the client from Setup and check that the reporter still holds the same one and that Made still has a single entry, because an update that built a new client could otherwise produce the right attributes.

I leave out two situations: an update before any Setup, and an update when there is no configuration. What should happen there still has to be checked against the reporter, and I do not want a test to fix a behaviour by guesswork. The persistent data path is set before Setup, as in the first test, so that the report folder lands in the test's own data folder. The opening comment has to mention the update and the derived reporter, since it would otherwise describe less than the tests do.

@@ -1,6 +1,8 @@
 /*
- * Checks the base crash reporter: the configuration it gives by default, the client that Setup
- * builds from it, and how a configuration becomes attributes and a log line. TestWorld supplies
+ * Checks the crash reporter: the configuration the base gives by default, the client that Setup
+ * builds from it, how an update replaces that client's attributes, and how a configuration becomes
+ * attributes and a log line. ConfiguredReporter gives a configuration that a test can change between
+ * calls, which the base cannot. TestWorld supplies
  * the data folder and the captured log, and CrashClient::Made lists the clients made, which tells
  * a repeated Setup from a first one. The submission endpoint is static and outlives a test, so the
  * first test puts the default back.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "engine/io/application.h"
 #include "plenvo-sdk/common/pv_log.h"
@@ -20,6 +23,15 @@
 
 using platform::crash::Attributes;
 using platform::crash::CrashClient;
+
+// A reporter with its own SDK version, and a configuration that the test changes as it goes.
+class ConfiguredReporter final : public CrashReporter {
+  public:
+    std::optional<Config> GetCrashReporterConfig() override { return config; }
+    std::string GetNativeSdkVersion() override { return "7.8.9"; }
+
+    Config config;
+};
 
 TEST(CrashReporter, TheBaseConfigurationAndVersionAndItsSetUpWhichStopsTheSecondTime) {
     testkit::TestWorld world;
@@ -63,6 +75,40 @@
     EXPECT_EQ(CrashClient::Made().size(), 1u);
 }
 
+TEST(CrashReporter, AnUpdateReplacesTheAttributesOfTheSameClientWithoutTheSdkVersion) {
+    testkit::TestWorld world;
+    engine::Application::SetPersistentDataPath((world.dataFolder() / "persistent").string());
+    ConfiguredReporter reporter;
+    reporter.config.ID = "project";
+    reporter.config.playerID = "p1";
+    reporter.config.applicationVersion = "1.2";
+    reporter.Setup();
+    const std::shared_ptr<CrashClient> client = reporter.crashClient;
+    ASSERT_NE(client, nullptr);
+    Attributes atSetup = CrashReporter::ConfigToAttributesDictionary(reporter.config);
+    atSetup.emplace_back("plenvo.native_sdk_version", "7.8.9");
+    EXPECT_EQ(client->GetAttributes(), atSetup);
+
+    // A repeated Setup stops at the client it finds, so the changed configuration does not reach it.
+    reporter.config.playerID = "p2";
+    reporter.config.applicationIsInForeground = true;
+    reporter.Setup();
+    EXPECT_EQ(client->GetAttributes(), atSetup);
+
+    // Called from another thread, as the service may do.
+    const int replacements = client->AttributeReplacements();
+    std::thread service([&reporter] { reporter.UpdateCrashReporterConfig(); });
+    service.join();
+    const Attributes updated = client->GetAttributes();
+    ASSERT_EQ(updated, CrashReporter::ConfigToAttributesDictionary(reporter.config));
+    EXPECT_EQ(updated.front(),
+              (std::pair<std::string, std::string>("plenvo.application.foreground", "True")));
+    EXPECT_EQ(updated.back(), (std::pair<std::string, std::string>("plenvo.player.id", "p2")));
+    EXPECT_EQ(client->AttributeReplacements(), replacements + 1);
+    EXPECT_EQ(reporter.crashClient, client);
+    EXPECT_EQ(CrashClient::Made().size(), 1u);
+}
+
 TEST(CrashReporter, AttributesComeInTheirOrderAndTheLogLineShowsThePlayerAsADigest) {
     testkit::TestWorld world;
     EXPECT_TRUE(CrashReporter::ConfigToAttributesDictionary(std::nullopt).empty());
